While a job prints, the "Printing" window shows "Please wait, printing..." from the first page to the last. On a long job the user cannot tell whether it is moving, which page it has reached or, with several copies, which copy is printing, and so has little to go on when deciding whether to cancel. The window should name the page being printed, the page range if a bounded range of more than one page was chosen, and the copy out of the total if there is more than one. The text should fit the window's layout. Printed output and cancelling stay as they are.

The abort window gets its text once. `CreateAbortWindow` passes "Please wait, printing..." to a STATIC control, and the handle of that control lives only in the local variable `message`. When the page loop reaches `dc->StartPage()`, it goes straight on to `p->OnPrintPage(page)` without telling the window anything. The information a user wants is therefore in the loop, while the control that could show it is out of reach.

Two things have to change together. The control needs a handle that outlives `CreateAbortWindow`, and the layout has to leave room for texts other than the first one. At present `text_size` comes from a single `GetTextExtentPoint32A` call on the wait text, and both the control and the frame are sized from it. A longer text written into that control later would not fit.

For the handle I keep a second file-level variable, `abort_text`, beside `abort_window`. The alternative is to give the control an id and look it up with `GetDlgItem`. However, `CreateAbortWindow` is probably something a subclass may replace, and a window made elsewhere could use the same id for a different control. With a stored handle, a window that this function did not make leaves `abort_text` null, and `ShowProgress` then does nothing. The variable is set only just before the window is returned, so the path that fails to create the controls never sets it. `DestroyAbortWindow` clears it together with `abort_window`.

The wording needs some care about totals. "Page 3 of 5" would be the obvious form, but the loop does not always know how many pages there are. `GetToPage` answers 32000 when neither a selection nor a page range is chosen, and a text such as "page 3 of 32000" would be worse than none. Asking the printout's `HasPage` for every page in advance would give a count, but it would also add calls that a printout does not expect, perhaps expensive ones.

So I show only what is known. The page number is always shown. The range appears as "(pages 2 to 4)" when its end is not 32000 and its two ends differ. The copy appears as "copy 1 of 2" only when there is more than one. I give the 32000 in `GetToPage` the name `kOpenEnd`, because the formatter now depends on the same value and two loose literals could drift apart. The value returned does not change.

Take a job for pages 2 to 4 in two copies. Under the present lines the window says "Please wait, printing..." for all six printed pages. Under the new lines the first page gives "Printing page 2 (pages 2 to 4), copy 1 of 2..." and the last gives "Printing page 4 (pages 2 to 4), copy 2 of 2...". A single copy with no chosen range gives "Printing page 1...", then "Printing page 2...", and so on for as long as the printout has pages.

A range can also run backwards. With `from` at 3 and `to` at 1, the text for the first page is "Printing page 3 (pages 3 to 1)...", which matches the order in which the pages are printed. A range of 4 to 4 is left out, since "Printing page 4..." already says everything. Someone who types 32000 as the end of a range gets the text without the range, which is acceptable because that number carries no real bound.

The layout has to be settled before the first page, so I measure the longest text that the job can produce. `LongestProgress` takes the range and the number of copies from the print data, uses the larger end of the range as the page, and uses the last copy as the current one. No page between the two ends has more digits than the larger end, and no copy number has more digits than the total. For the job above, the measured text is "Printing page 4 (pages 2 to 4), copy 2 of 2...". With no chosen range it is "Printing page 32000...".

The wait text stays as the initial text, because the window appears before any page is known, so it has to fit too. A small helper, `GrowToText`, enlarges the size to hold each text in turn. For this reason `text_size` starts at zero and no longer at 150 x 16. If it started at the old values, they would become a minimum and could widen the window for no reason. They remain as the fallback for the case where nothing could be measured.

Digits normally share one width in the font the controls use, but I do not want the layout to depend on that completely. A plain left-aligned STATIC control wraps, so a text one pixel too wide would push its last word onto a second line outside the control. `SS_LEFTNOWORDWRAP` cuts the text off at the right edge instead. The page number stands near the front, so it would survive even with the fallback size.

Painting is the other point to get right. The new text is set immediately before `StartPage` and `OnPrintPage`, and drawing a page can take a while without any messages being handled. `ShowProgress` therefore calls `UpdateWindow` on the control after `SetWindowTextA`. I considered calling `nyYield` there, which would repaint as well, but it dispatches every pending event. That would add a new point at which program code can run in the middle of a job. Repainting one control does not need that.

The update goes after the `abort_flag` check, so a cancelled job does not write a new page into its window. It also goes after the `HasPage` check, so page numbers that are passed over are never announced as printing. The calls to `StartPage`, `OnPrintPage` and `EndPage` keep their order, and nothing about the document itself changes.

The text is built with `snprintf` into fixed buffers. Even with the longest possible `int` values, the range part and the copy part stay below 48 characters each, and the whole text stays below the 128 of `kProgressSize`. The only new header this needs is `stdio.h`.

A test can run a printout with a known range and read the STATIC child of `nyGetAbortWindow()` from inside `OnPrintPage`. It should pin the texts for a bounded range with two copies, for a backward range, for a range of one page, and for a job with no range, where 32000 must not appear. It should also check that the control is at least as wide as the longest of those texts in the GUI font. Finally, a printer that supplies its own window should still print, with that window's contents left alone.

@@ -1,7 +1,9 @@
 // The print loop: print data and dialog, printouts, and the printer that
-// asks a printout for its pages with a "Printing" window to cancel by.
+// asks a printout for its pages with a "Printing" window that names the page
+// being printed and lets the user cancel.
 #include "toolkit/draw/printing.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "toolkit/draw/dc.h"
@@ -23,9 +25,15 @@
 // The job running now. The window is a native one; no collected object.
 int abort_flag = 0;
 HWND abort_window = nullptr;
+// The text control of a window made by CreateAbortWindow; null for any other window.
+HWND abort_text = nullptr;
 
 const char kAbortClass[] = "nyPrintAbortClass";
 const int kMargin = 10;
+// The last page of a job for which no range was chosen: it prints as far as the printout has pages.
+const int kOpenEnd = 32000;
+// Room for the longest progress text, whatever the numbers in it.
+const int kProgressSize = 128;
 
 HWND NativeOf(nyWindowBase* parent) {
   // Null for a null parent and for one that is not an nyWindow; the dialog or window then simply
@@ -60,6 +68,53 @@
   ShowWindow(abort_window, SW_HIDE);
   DestroyWindow(abort_window);
   abort_window = nullptr;
+  abort_text = nullptr;
+}
+
+// What the abort window says about the running job.
+struct Progress {
+  int page;
+  int from, to;  // the pages asked for; to is kOpenEnd when no range was chosen
+  int copy, copies;
+};
+
+// The job's progress at its largest page number and last copy. No other page or copy has more
+// digits, so the window is laid out for this text.
+Progress LongestProgress(nyPrintData* data) {
+  Progress progress;
+  progress.from = data->GetFromPage();
+  progress.to = data->GetToPage();
+  progress.page = progress.from > progress.to ? progress.from : progress.to;
+  progress.copy = progress.copies = data->GetNoCopies();
+  return progress;
+}
+
+// Pages 2 to 4 in two copies begin with "Printing page 2 (pages 2 to 4), copy 1 of 2...". The range
+// is left out when it is open or a single page, the copy when there is only one.
+void FormatProgress(const Progress& progress, char* buffer, size_t size) {
+  char range[48] = "", copy[48] = "";
+  if (progress.to != kOpenEnd && progress.from != progress.to)
+    snprintf(range, sizeof range, " (pages %d to %d)", progress.from, progress.to);
+  if (progress.copies > 1)
+    snprintf(copy, sizeof copy, ", copy %d of %d", progress.copy, progress.copies);
+  snprintf(buffer, size, "Printing page %d%s%s...", progress.page, range, copy);
+}
+
+void ShowProgress(const Progress& progress) {
+  if (!abort_text) return;
+  char text[kProgressSize];
+  FormatProgress(progress, text, sizeof text);
+  SetWindowTextA(abort_text, text);
+  // Drawing the page may take long without handling messages, so the control is painted now.
+  UpdateWindow(abort_text);
+}
+
+// Enlarges size where the text, in the font selected in dc, needs more.
+void GrowToText(HDC dc, const char* text, SIZE* size) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent)) return;
+  if (extent.cx > size->cx) size->cx = extent.cx;
+  if (extent.cy > size->cy) size->cy = extent.cy;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 }
 
 int nyPrintData::GetToPage() {
-  return (record.Flags & (PD_SELECTION | PD_PAGENUMS)) ? record.nToPage : 32000;
+  return (record.Flags & (PD_SELECTION | PD_PAGENUMS)) ? record.nToPage : kOpenEnd;
 }
 
 void nyPrintData::EnablePageNumbers(int flag) {
@@ -194,21 +249,29 @@
   if (!window) return nullptr;
   const char* text = "Please wait, printing...";
   HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-  SIZE text_size = {150, 16};
+  // The control shows this text first and the progress of the job later, so it has to hold both.
+  char longest[kProgressSize];
+  FormatProgress(LongestProgress(data), longest, sizeof longest);
+  SIZE text_size = {0, 0};
   if (HDC dc = GetDC(window)) {
-    // The text is measured in the font the controls get below, and the old font goes back before
+    // The texts are measured in the font the controls get below, and the old font goes back before
     // the context is released.
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text, (int)strlen(text), &text_size);
+    GrowToText(dc, text, &text_size);
+    GrowToText(dc, longest, &text_size);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
   }
+  // A usable size when nothing could be measured.
+  if (!text_size.cx) text_size = {150, 16};
   const int button_w = 75, button_h = 23;
   // For a text of 150 x 16 the inside is 150 + 20 = 170 wide and 10 + 16 + 10 + 23 + 10 = 69 high,
   // with the button at 47, 36.
   int inner_w = (text_size.cx > button_w ? text_size.cx : button_w) + 2 * kMargin;
   int inner_h = kMargin + text_size.cy + kMargin + button_h + kMargin;
-  HWND message = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, kMargin, kMargin,
+  // Without wrapping, a text that is too wide after all loses its end, not a whole word.
+  HWND message = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                 kMargin, kMargin,
                                  text_size.cx, text_size.cy, window, nullptr, instance, nullptr);
   HWND button = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                 (inner_w - button_w) / 2, 2 * kMargin + text_size.cy, button_w,
@@ -227,6 +290,7 @@
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
   SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  abort_text = message;
   return window;
 }
 
@@ -315,6 +379,7 @@
         continue;
       }
       if (abort_flag) break;
+      ShowProgress({page, from, to, copy, data->GetNoCopies()});
       dc->StartPage();
       p->OnPrintPage(page);
       dc->EndPage();
